The run clock's calendar arithmetic sits behind each action start and stop, elapsed time and progress line, so it is a natural place to look for speed. The tests pin too little of it to make that safe: they check clock readings for only a handful of dates, and every measured span starts and ends on the same day.

Please extend the timing tests so that they cover each date of a common and a leap year, restarted and overlapping actions, repeated elapsed-time readings, and spans that cross midnight at a month's end. Existing checks must stay.

The routines under test convert a local time to seconds of the year and subtract such readings. `TIMACC` does this when an action starts and stops, `ELAPSE` does it for the run time, and `PROGRE` does it for each console line. That conversion is the part of the timing code that runs most often, so it is where someone would want to save work, for instance by replacing a loop over months with a table. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that makes such a speed-up safe.

Today that protection is thin. The expected value `(31 + 334) * 86400.0 + 3600 + 120 + 3.456` pins the last day of a common year, but a total at the end of the year says little about the months before it. Suppose a rewritten month table gave August 30 days and September 31. The two mistakes cancel, so 31 December 2023 would still come out as day 365 and that check would pass. Yet 1 September 2023 would read as day 243 instead of 244.

I therefore want to walk the whole calendar instead of choosing a few more dates. The new test goes through 2023 and 2024 day by day, keeps its own `day_of_year`, and expects `day_of_year * 86400.0` at each midnight. With the faulty table above, it fails at 1 September 2023 and prints 1/9/2023 beside the failure. It makes 733 calls to plain arithmetic, so it should cost next to nothing.

These midnight readings are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is the right comparison. For the last millisecond of each year I use `EXPECT_DOUBLE_EQ`, because 0.999 has no exact binary form. The expected value there is the next midnight less 0.001, which ties hours, minutes, seconds and milliseconds to the length of a day. I also compare the final count with 365 or 366, so that a slip in the test's own month lengths can't go unnoticed.

I stay with 2023 and 2024 on purpose. How the leap rule treats century years is a question the timing header does not answer, and I don't want to fix an expectation that is only my guess. The same goes for a run that lasts over New Year: the reading is documented as seconds of the year, so it starts again in January, and what a span should give there is a separate decision.

The second gap is in the spans. The elapsed-time and progress tests measure between two moments of 1 March 2024, and the action test moves only the seconds of `fake_now`. A version that dropped the date from the reading would satisfy all of them, because the day cancels in the subtraction. I add two shared moments, `before_midnight` at 23:59:58.500 on 29 February 2024 and `after_midnight` at 00:00:00.750 on 1 March. They are 2.25 s apart, whereas a reading of the time of day alone would give 0.75 - 86398.5, which is -86397.75 s. This pair crosses a midnight, a month's end and the leap day at once, so a single pair of constants is enough.

The milliseconds in those constants are chosen with care. `ELAPSE` stores whole milliseconds, and a fraction such as 0.3 s could fall just below its value after the subtraction and lose a millisecond, depending on how the split truncates. Halves and quarters of a second are exact in binary, so 500 and 750 give a difference of exactly 2.25. The expected 250 in `RUN.elapsed[3]` then does not rest on rounding.

For `TIMACC`, the present test starts action 3 once and stops it twice, reaching 7.0. It never starts the action again, so an implementation that cleared the total on a start, or kept the first start reading, would go unnoticed. I continue the same test: a start at second 10 must leave `table[2]` at 7.0, and a stop at second 13 must bring it to 10.0. If the old start at second 0 were kept, the result would be 20.0 instead.

Overlapping actions deserve a test of their own. The table holds accumulated seconds in its first twenty entries and start readings in the other twenty, so a mistake in the indexing would show at the ends of the range. I use actions 1 and 20, and I start the second before the first has stopped. Action 1 runs over midnight and must total 2.25, while action 20 runs from second 0.750 to second 4.750 and must total 4.0. The eighteen totals between them must remain zero. I don't check the start readings directly, since their exact position is a detail of the table that callers have no need to rely on.

`ELAPSE` is meant to measure from the program start every time, and the current test calls it once. A second call at 12:00:00.500 has to give 2, 0, 0 and 500. This shows that the call neither moves `TIMING.program_start` nor adds to the earlier 1, 1, 2 and 250. In the midnight test, a call at the starting moment also pins four zeros before the clock moves on to `after_midnight`.

For `PROGRE` I reuse the texts of codes 5 and 18, which the file already pins, and vary only the times. From `before_midnight` to 01:02:03.750 is 3725.25 s, so the line must end in 1: 2: 5. The second line is written at the very moment of its start and must end in 0: 0: 0. I leave two-digit hours out, because the present expectations only show single digits and I would be guessing at the column width.

I considered counting the calls to `fake_clock` and limiting them to one for each `TIMACC`, which would be closer to a performance check. The timing header makes no such promise, though, so the test would fix an implementation detail. Pinning the results leaves whoever speeds up the clock free to choose how. The existing checks keep their values, and the new ones use only functions that the tests already call, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // Fields run hour, minute, second, millisecond, day, month, year, as the clock_reading cases show.
 LocalTime fake_now{10, 0, 0, 0, 1, 3, 2024};
 LocalTime fake_clock() { return fake_now; }
+
+// Two moments 2.25 s apart, with a midnight, a month's end and the leap day between them. Their
+// milliseconds are exact in binary, so the difference is too.
+constexpr LocalTime before_midnight{23, 59, 58, 500, 29, 2, 2024};
+constexpr LocalTime after_midnight{0, 0, 0, 750, 1, 3, 2024};
 
 class TimingTest : public ::testing::Test {
  protected:
@@ -37,6 +42,25 @@
   EXPECT_EQ(clock_reading({0, 0, 0, 0, 29, 2, 2024}), (29 + 31) * 86400.0);
   EXPECT_DOUBLE_EQ(clock_reading({1, 2, 3, 456, 31, 12, 2023}),
                    (31 + 334) * 86400.0 + 3600 + 120 + 3.456);
+}
+
+TEST_F(TimingTest, ClockReadingCountsEachDateOfACommonAndALeapYear) {
+  for (const int year : {2023, 2024}) {
+    const int february = year == 2024 ? 29 : 28;
+    const int month_days[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        ++day_of_year;
+        EXPECT_EQ(clock_reading({0, 0, 0, 0, day, month, year}), day_of_year * 86400.0)
+            << day << '/' << month << '/' << year;
+      }
+    }
+    EXPECT_EQ(day_of_year, year == 2024 ? 366 : 365);
+    // The last millisecond of the year is 0.001 s short of one more day.
+    EXPECT_DOUBLE_EQ(clock_reading({23, 59, 59, 999, 31, 12, year}),
+                     (day_of_year + 1) * 86400.0 - 0.001);
+  }
 }
 
 TEST_F(TimingTest, ActionsAccumulateFromTheirLastStart) {
@@ -51,7 +75,28 @@
   fake_now.second = 5;
   TIMACC(3, table, 2);  // a second stop counts again from the same start
   EXPECT_DOUBLE_EQ(table[2], 7.0);
+  fake_now.second = 10;
+  TIMACC(3, table, 1);  // a new start keeps the total
+  EXPECT_DOUBLE_EQ(table[2], 7.0);
+  fake_now.second = 13;
+  TIMACC(3, table, 2);  // and the next stop counts from it
+  EXPECT_DOUBLE_EQ(table[2], 10.0);
   EXPECT_EQ(table[3], 0.0);
+}
+
+TEST_F(TimingTest, OverlappingActionsKeepSeparateStartsAndTotals) {
+  double table[40] = {};
+  // The first and the last action of the table; action 20 starts before action 1 stops.
+  fake_now = before_midnight;
+  TIMACC(1, table, 1);
+  fake_now = after_midnight;
+  TIMACC(20, table, 1);
+  TIMACC(1, table, 2);
+  fake_now.second = 4;
+  TIMACC(20, table, 2);
+  EXPECT_DOUBLE_EQ(table[0], 2.25);
+  EXPECT_DOUBLE_EQ(table[19], 4.0);
+  for (int i = 1; i < 19; ++i) EXPECT_EQ(table[i], 0.0) << "action " << i + 1;
 }
 
 TEST_F(TimingTest, ElapsedTimeSplitsIntoHoursMinutesSecondsMilliseconds) {
@@ -62,6 +107,26 @@
   ELAPSE();
   EXPECT_EQ(RUN.elapsed[0], 1);
   EXPECT_EQ(RUN.elapsed[1], 1);
+  EXPECT_EQ(RUN.elapsed[2], 2);
+  EXPECT_EQ(RUN.elapsed[3], 250);
+  // A later call measures from the program start again and replaces all four parts.
+  fake_now = {12, 0, 0, 500, 1, 3, 2024};
+  ELAPSE();
+  EXPECT_EQ(RUN.elapsed[0], 2);
+  EXPECT_EQ(RUN.elapsed[1], 0);
+  EXPECT_EQ(RUN.elapsed[2], 0);
+  EXPECT_EQ(RUN.elapsed[3], 500);
+}
+
+TEST_F(TimingTest, ElapsedTimeRunsOnOverMidnightAtAMonthsEnd) {
+  fake_now = before_midnight;
+  SECNOW(TIMING.program_start);
+  ELAPSE();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RUN.elapsed[i], 0) << "part " << i;
+  fake_now = after_midnight;
+  ELAPSE();
+  EXPECT_EQ(RUN.elapsed[0], 0);
+  EXPECT_EQ(RUN.elapsed[1], 0);
   EXPECT_EQ(RUN.elapsed[2], 2);
   EXPECT_EQ(RUN.elapsed[3], 250);
 }
@@ -115,5 +180,21 @@
   EXPECT_EQ(lines[2], "+ INCREM.:     3  ITERAC.:     7  ERROR:-0.20000E+01 TIEMPO :        1: 2: 3");
 }
 
+TEST_F(TimingTest, ProgressLinesCountOverMidnightAndFromZero) {
+  fake_now = before_midnight;
+  double start = 0;
+  SECNOW(start);
+  fake_now = {1, 2, 3, 750, 1, 3, 2024};
+  testing::internal::CaptureStdout();
+  PROGRE(start, 5);  // 3725.25 s after the start
+  SECNOW(start);
+  PROGRE(start, 18, 12, 1.5e-3);  // at the very moment of the start
+  flush_units();
+  const auto lines = test::lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "+ TIEMPO CONSUMIDO EN LA SOLUCION DEL SISTEMA DE ECUACIONES  :        1: 2: 5");
+  EXPECT_EQ(lines[1], "+ AUTOVALORES EN ITERACION :   12 ERROR: 0.15000E-02    CONS :        0: 0: 0");
+}
+
 }  // namespace
 }  // namespace vortan
